The contact sheet gives each image a full-width row of its own, however small it is. A two-frame key strip leaves most of the sheet empty beside it, so the sheet grows far taller than it needs to be, and controls that belong together end up a long scroll apart. Please let neighbouring images share a row when they fit within the margins together with their captions, without captions running into each other. The order of the images, the caption texts and the unscaled frames should stay as they are, and a long strip should still wrap within the margins.

The present `drawContactSheet` is a single column. The `layout` lambda holds only one running coordinate, `y`, and each image moves it down by a 26 pixel caption, the height of its frames and another 30 pixels. An `x` exists only inside the loop over `images` and starts again at `margin` for each strip. So the space to the right of a short strip can never be used, whatever comes next.

Key strips show the cost best. `key` describes a strip of two frames, each 96 by 54. Unrolled with `gap` at 6, it is 2 * 96 + 6 = 198 pixels wide on a sheet with 1920 pixels between the margins. It still consumes 26 + 54 + 30 = 110 pixels of height. Eight such strips in succession take 880 pixels, nearly all of it background.

What I want is the way text flows: place an image to the right of the previous one if it fits, otherwise start a new row below the tallest image of the current row. That needs three values in `layout` instead of one, namely `x`, `y` and `rowHeight`. The rows follow the order of the input, so someone who knows the sheet still finds images in the same sequence. Sorting by height would pack more tightly, but it would scatter the controls of one panel, and keeping those together is the point of the sheet.

To decide whether an image fits, I have to know its full width before drawing anything. The present code discovers the wrapping frame by frame, which is too late. I therefore compute the grid first, in a small function `unrollStrip` that returns the number of columns, the frame height and the overall width and height. It depends only on the strip, the frame count, the room and the gap, so it belongs with the other local helpers, outside the layout lambda.

The column count must agree with the present wrap test, `x + w > width - margin && x > margin`. A row of n frames takes n * (w + gap) - gap pixels, so the largest n that fits is (room + gap) / (w + gap) in integer division. For w = 222 that is 1926 / 228, which gives eight. The present loop also puts eight in a row, because a ninth frame would end at 2086, beyond 1960. Clamping the result between 1 and the frame count covers a frame wider than the sheet and a strip shorter than a row.

The caption has to count towards the width as well. It carries the file name, the frame size and often the frame count, so for a key strip it is very likely wider than the 198 pixels of frames. If I reserved only the frame width, neighbouring captions would overprint each other. `Art.h` already declares `textWidth`, which takes the same cap height, weight and tracking as `drawText`. The width reserved for an image becomes the larger of the two, with the text width rounded up, and a 30 pixel space follows it.

Suppose a key strip's caption measures 500 pixels. The first strip starts at x = 40, the second at 570 and the third at 1100, ending at 1600. A fourth would start at 1630 and end at 2130, past 1960, so it moves to a new row. Eight of these strips then need three rows of 110 pixels, 330 in all, instead of the present 880. The exact caption widths depend on the typeface, so 500 is only an assumption to show the arithmetic.

A long strip should look as it does now. Take 45 frames of 222 by 222. Today the loop wraps five times, so the frames occupy 5 * 228 + 222 = 1362 pixels. The new grid has eight columns and six rows, and 6 * 228 - 6 is the same 1362. Its width is 1818, so the next image would start at x = 1888, and only something at most 72 pixels wide, caption included, could still join that row. In practice a strip like that keeps its row to itself.

The composed previews can go through the same path as single-frame images. Their loop repeats the caption, draw and advance steps already, and one lambda called `place` can serve both lists. The preview is drawn with `drawImage` at its own size instead of `drawImageAt`, which amounts to the same unscaled copy. A preview that spans the room between the margins still fills its row, because the 30 pixel space after it puts the next start beyond the right margin.

I considered collecting a list of placed cells first and drawing from that list afterwards. It would work, but the function already has a scheme in which the same lambda runs once without a `Graphics` to measure and once with one to draw. Keeping that scheme means the measured height and the drawn positions come from the same arithmetic by construction. The cost is that caption widths are measured twice, which does not matter for a sheet produced once per run of a generator.

The new-row test needs a guard like the one the frame loop has now. An image wider than the room, placed when `x` is already at `margin`, must not advance to another row, or it would leave a blank band above it. With `x > margin` as the second condition it simply starts at the left and is cut off at the right edge of the sheet, as it is today. The row height is reset when a new row starts, so one tall image does not stretch the rows after it.

An invalid image can reach this code as well, since `composePanel` can return an empty one if a plate is missing. Its width and height are zero, the division by `w + gap` is still safe because `gap` is 6, and the caption keeps its reserved width. A frame count of zero is treated as one for measuring, as the present `std::max(1, art.frames)` does, and the drawing loop still draws nothing for it.

I keep the spacing at the bottom, 30 pixels after the last row plus the margin. A sheet on which no two images can share a row therefore comes out at exactly the height it has today. The one oddity is a call with both lists empty, which yields 110 pixels instead of 80. The generator always passes its images and two previews, so I accept that rather than add a special case.

A test should pin the properties that matter. Two small images with short names should give the same sheet height as one of them alone, and two images 1920 pixels wide should keep the present height of 40 + 2 * (26 + h + 30) + 40. A 45-frame strip 222 pixels wide should still have its ninth frame at x = 40, 228 pixels below the first. The opening comment also says only that the function unrolls the frames, so it should mention the shared rows too.

@@ -3,12 +3,16 @@
  * for viewing. panelAssets draws nothing itself; each entry carries a function to be run later,
  * and the results come back in a map keyed by file name. composePanel walks the same list to lay
  * one frame of each control over the plate, so position, frame count and file name must agree with
- * the drawn strip. drawContactSheet needs only the images and unrolls their frames.
+ * the drawn strip. drawContactSheet needs only the images: it unrolls their frames and lets
+ * neighbouring images share a row where they fit.
  */
 #include "Catalogue.h"
 
 #include "Controls.h"
 #include "Plates.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace qx::artgen
 {
@@ -44,6 +48,23 @@
 Asset key(const char* name, float x, float y, int preview)
 {
     return {"korrin", name, 2, [] { return drawKeyStrip(96, 54, {31, 1, 34, 52}); }, {x, y, 96, 54}, preview};
+}
+
+/** How a strip unrolls on the contact sheet: frames in a row, and the size of all its rows together. */
+struct FrameGrid
+{
+    int columns, frameHeight, width, height;
+};
+
+FrameGrid unrollStrip(const juce::Image& strip, int frames, int room, int gap)
+{
+    const int w = strip.getWidth(), count = std::max(1, frames), fh = strip.getHeight() / count;
+    // A row's last frame needs no gap after it, hence the one added to the room: with w = 222, a
+    // room of 1920 and a gap of 6 this is 1926 / 228, eight frames. The lower limit of 1 is for a
+    // frame wider than the room.
+    const int columns = std::clamp((room + gap) / (w + gap), 1, count);
+    const int rows = (count + columns - 1) / columns;
+    return {columns, fh, columns * (w + gap) - gap, rows * (fh + gap) - gap};
 }
 } // namespace
 
@@ -114,49 +135,51 @@
 juce::Image drawContactSheet(const std::vector<Art>& images,
                              const std::vector<std::pair<juce::String, juce::Image>>& previews)
 {
-    const int width = 2000, margin = 40, gap = 6;
+    const int width = 2000, margin = 40, gap = 6, cellGap = 30, captionHeight = 26;
     // First pass measures, second pass draws.
     auto layout = [&](juce::Graphics* g)
     {
-        int y = margin;
-        auto caption = [&](const juce::String& text)
+        int x = margin, y = margin, rowHeight = 0;
+        // Puts an image and its caption to the right of the one before, or on a new row if it would
+        // cross the right margin there.
+        auto place = [&](const juce::String& text, const juce::Image& image, int frames)
         {
+            const float cap = 13.0f, tracking = 0.05f;
+            const auto grid = unrollStrip(image, frames, width - 2 * margin, gap);
+            // The caption of a short strip can be wider than its frames and must not run into the
+            // next caption.
+            const int textW = (int)std::ceil(textWidth(text, cap, Weight::semiBold, tracking));
+            const int cellWidth = std::max(grid.width, textW);
+            // The second test keeps an image wider than the sheet from leaving an empty row.
+            if (x + cellWidth > width - margin && x > margin)
+            {
+                x = margin;
+                y += rowHeight + cellGap;
+                rowHeight = 0;
+            }
             if (g != nullptr)
-                drawText(*g, text, 13.0f, Weight::semiBold, (float)margin, y + 8.0f, juce::Colour(0xffe0dcd2),
-                         Anchor::left, 0.05f);
-            y += 26;
+            {
+                drawText(*g, text, cap, Weight::semiBold, (float)x, y + 8.0f, juce::Colour(0xffe0dcd2), Anchor::left,
+                         tracking);
+                const int w = image.getWidth(), fh = grid.frameHeight, top = y + captionHeight;
+                for (int f = 0; f < frames; ++f)
+                    g->drawImage(image, x + (f % grid.columns) * (w + gap), top + (f / grid.columns) * (fh + gap), w,
+                                 fh, 0, f * fh, w, fh);
+            }
+            x += cellWidth + cellGap;
+            rowHeight = std::max(rowHeight, captionHeight + grid.height);
         };
         for (const auto& [name, image] : previews)
-        {
-            caption(name);
-            if (g != nullptr)
-                g->drawImageAt(image, margin, y);
-            y += image.getHeight() + 30;
-        }
+            place(name, image, 1);
         for (const auto& art : images)
         {
             const int w = art.image.getWidth();
             const int fh = art.image.getHeight() / std::max(1, art.frames);
-            caption(art.name + "   " + juce::String(w) + " x " + juce::String(fh) +
-                    (art.frames > 1 ? "   " + juce::String(art.frames) + " frames" : juce::String()));
-            int x = margin;
-            for (int f = 0; f < art.frames; ++f)
-            {
-                // The second test keeps a frame wider than the sheet from wrapping off an empty
-                // row. With w = 222 eight frames fit a row, since the ninth would end at 2086,
-                // beyond 1960.
-                if (x + w > width - margin && x > margin)
-                {
-                    x = margin;
-                    y += fh + gap;
-                }
-                if (g != nullptr)
-                    g->drawImage(art.image, x, y, w, fh, 0, f * fh, w, fh);
-                x += w + gap;
-            }
-            y += fh + 30;
+            place(art.name + "   " + juce::String(w) + " x " + juce::String(fh) +
+                      (art.frames > 1 ? "   " + juce::String(art.frames) + " frames" : juce::String()),
+                  art.image, art.frames);
         }
-        return y + margin;
+        return y + rowHeight + cellGap + margin;
     };
     // Both passes run the same arithmetic, so the height measured without a Graphics is the one
     // the drawing needs.
